When two threads use an I2C bus for the first time at the same moment, one open can fail while the other succeeds, for instance while the device node's permissions are still being set. The thread whose open failed then carries on with the other thread's descriptor, but it has already printed "Could not open file", perhaps with "Run as root?". That error is false, because the call has a usable bus.

The message should appear only when a call ends up without a descriptor for its bus. Its wording, the paths tried and the retry by a later call should stay as they are.

The header lets both transfer functions be called from any thread, and it says that a bus is opened when it is first used. Two threads can therefore arrive at `open_bus_once` for the same bus while its entry in `buses` is still 0. Each of them goes on to `i2c_open_bus`, and the two opens are independent of each other. Nothing guarantees that they have the same outcome.

The present code is prepared for this as far as the descriptor is concerned. After its own open, each thread runs the `compare_exchange_weak` loop. If the other thread has stored a positive descriptor in the meantime, the exchange fails, `cached` picks up that descriptor, and the function returns it. This also holds for a thread whose own open failed, since the loop does not look at whether `opened` holds anything.

The message is where it goes wrong. `i2c_open_bus` calls `report_unopenable` as soon as its last open has failed, which is before `open_bus_once` has looked at the entry again. At that point nobody knows yet whether the call will have a bus. The failure of one open is reported as if it were the failure of the call, and the loop that follows can prove it wrong.

Take bus 4 at a moment when `/dev/i2c-4` already exists but its access rights have not been set yet. Thread A loads 0 and its open fails with `EACCES`. Then the rights are corrected, and thread B opens the same path, gets descriptor 7 and stores it. Under the present lines A prints the error for `/dev/i2c-4` together with "Run as root?". It then compares 0 with the stored 7, takes 7 into `cached` and returns it. The user is told to become root for a call that had its bus.

With the new lines A gets the same failed result from `i2c_open_bus`, but nothing is printed there. `open_bus_once` loads the entry once more, finds 7 and returns it, and standard error stays empty. B behaves as before: it stores 7 and returns it. A message from A is left for the case in which this second load still finds no descriptor.

The cause is that the function which opens the device also decides what to say about it, although it lacks the information to decide. So I separate the two. `i2c_open_bus` hands back what happened, and `open_bus_once`, which owns the shared entry, decides whether it matters. For that the result has to carry more than a descriptor, because the message needs the path tried last and the error of that try. A small struct, `OpenAttempt`, holds the three together.

I considered leaving the report in `i2c_open_bus` and letting it look at `buses` first. That would make the opening function depend on the shared table, and `open_bus_once` would still have to settle the entry afterwards, so the same question would be answered in two places. Reading `errno` in `open_bus_once` after the call returns would avoid the struct, but then the value would have to survive whatever runs in between, and the path would still be missing. Storing the error right after the failed open is sturdier.

A lock per bus around the open would also remove the false message, because the second thread would wait for the first. It would change more than the fault requires, though: a thread would block while another one is inside an open, and the fast path would need care to stay free of the lock. The atomic entry already resolves the race over the descriptor correctly, so I keep that approach and only move the decision about the message.

Once a failed attempt has its own branch, it no longer needs to take part in the exchange. Today a failed open writes -1 into the entry, which means the same as 0, namely not open. That write carries no information, and it is the reason why the loop has to deal with several non-positive values. If a failure leaves the entry alone, an entry only ever goes from 0 to a descriptor. The comment above `buses` has to say so, since "0 and below" would no longer describe it.

This also simplifies the successful branch. `compare_exchange_strong` with an expected value of 0 does not fail spuriously, so there is nothing to loop over. If it succeeds, the thread releases its descriptor to the table. If it fails, the entry was not 0, so the value written into `stored` is the descriptor of the thread that came first. The losing thread returns that value, and its own descriptor is closed when `attempt` goes out of scope, just as `opened` is closed today. `open_fd` promises numbers above 2, so a real descriptor cannot be mistaken for the empty value.

The plain failure must look the same as now. For bus 9 with neither `/dev/i2c-9` nor `/dev/i2c/9` present, both opens fail with `ENOENT`. The present code prints the line that names both paths, stores -1 and returns -1. The new code records `ENOENT`, finds no descriptor on its second load, prints the same line and returns -1, while the entry stays 0. The next call on bus 9 loads 0 instead of -1, which is not positive either, so it tries to open the bus again as the header promises.

A narrow window remains between the second load and the message, in which another thread may still store a descriptor. That is harmless, because the call that reports has already settled on having no bus and returns -1. The message and the outcome of that call therefore agree, which is the property I want. Two threads that both fail each print their message, as they do today, since each of them stands for a call that failed.

`report_unopenable` keeps its texts and its choice between the `ENOENT` line and the general one. Only the source of its values changes, from two separate parameters to the attempt. The return value of `open_bus_once` keeps its meaning too: a positive number is a usable descriptor and a negative one is none. The transfer functions probably test for exactly that and need no change, but I still have to check it.

A test should fix the order of events rather than hope for a race. It can hold one thread inside its failing open until a second thread has opened the same bus, then let the first continue, and expect a successful transfer and nothing on standard error. A second case should have one thread fail with `EACCES` and no other thread involved, and expect the message with the root hint exactly once. A third should let a bus fail, make its node available and check that the next call succeeds, because the entry now stays at 0 after a failure.

@@ -32,10 +32,19 @@
 static_assert(I2C_TIMEOUT == 0x0702 && I2C_RETRIES == 0x0701 && I2C_RDWR == 0x0707 &&
               I2C_M_RD == 1);
 
-// Descriptors by bus number; 0 and below: not open.
+// Descriptors by bus number; 0: not open. An entry changes at most once, from 0 to the descriptor
+// that all later calls use. A failed open leaves it at 0, so the next call tries again.
 constinit std::array<std::atomic<int>, 256> buses{};
 
 using BusPath = std::array<char, 32>;
+
+// What became of opening a bus: the descriptor, or an empty one together with the errno of the last
+// open. path is the path tried last in either case.
+struct OpenAttempt {
+    hal::Fd fd;
+    BusPath path{};
+    int error = 0;
+};
 
 // Writes the prefix and then the bus number in decimal, so ("/dev/i2c-", 4) gives "/dev/i2c-4".
 // snprintf cuts anything past 31 characters.
@@ -47,50 +56,61 @@
 
 // ENOENT arrives here only after both paths were tried, so both are named. Other errors name the
 // last path tried and add a root hint for EACCES.
-void report_unopenable(int bus, const char* last_path, int error) {
-    if (error == ENOENT) {
+void report_unopenable(int bus, const OpenAttempt& attempt) {
+    if (attempt.error == ENOENT) {
         std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d' or `/dev/i2c/%d': %s\n", bus,
                      bus, std::strerror(ENOENT));
         return;
     }
-    std::fprintf(stderr, "Error: Could not open file `%s': %s\n%s", last_path, std::strerror(error),
-                 error == EACCES ? "Run as root?\n" : "");
+    std::fprintf(stderr, "Error: Could not open file `%s': %s\n%s", attempt.path.data(),
+                 std::strerror(attempt.error), attempt.error == EACCES ? "Run as root?\n" : "");
 }
 
-// Tries /dev/i2c-N, and /dev/i2c/N only when the first open fails with ENOENT. errno is reported
-// from whichever open ran last.
-hal::Fd i2c_open_bus(int bus) {
-    BusPath path = bus_path("/dev/i2c-", bus);
-    hal::Fd fd = hal::open_fd(path.data(), O_RDWR);
-    if (!fd && errno == ENOENT) {
-        path = bus_path("/dev/i2c/", bus);
-        fd = hal::open_fd(path.data(), O_RDWR);
+// Tries /dev/i2c-N, and /dev/i2c/N only when the first open fails with ENOENT. The error is that of
+// whichever open ran last. Nothing is printed here: only the caller can tell whether another thread
+// has opened the bus meanwhile.
+OpenAttempt i2c_open_bus(int bus) {
+    OpenAttempt attempt;
+    attempt.path = bus_path("/dev/i2c-", bus);
+    attempt.fd = hal::open_fd(attempt.path.data(), O_RDWR);
+    if (!attempt.fd && errno == ENOENT) {
+        attempt.path = bus_path("/dev/i2c/", bus);
+        attempt.fd = hal::open_fd(attempt.path.data(), O_RDWR);
     }
-    if (!fd) {
-        report_unopenable(bus, path.data(), errno);
+    if (!attempt.fd) {
+        attempt.error = errno;
     }
-    return fd;
+    return attempt;
 }
 
-// The bus's descriptor, or a negative number. Of two threads that open a bus at the same moment
-// one keeps its descriptor, and the other closes its own and uses that.
+// The bus's descriptor, or -1 after a message on standard error. Of two threads that open a bus at
+// the same moment one keeps its descriptor, and the other closes its own and uses that. A thread
+// whose own open failed uses it as well, and then prints nothing.
 int open_bus_once(uint8_t bus) {
     std::atomic<int>& entry = buses[bus];
-    int cached = entry.load();
+    const int cached = entry.load();
     // Fast path: a positive entry is returned without opening anything. bus is a uint8_t, so
     // buses[bus] never leaves the 256 entries.
     if (cached > 0) {
         return cached;
     }
-    hal::Fd opened = i2c_open_bus(bus);
-    // compare_exchange_weak may fail with cached unchanged, so the loop retries. It ends when this
-    // thread's descriptor is stored, or when cached picks up another thread's positive descriptor.
-    while (cached <= 0) {
-        if (entry.compare_exchange_weak(cached, opened.get())) {
-            return opened.release();
+    OpenAttempt attempt = i2c_open_bus(bus);
+    if (!attempt.fd) {
+        // The failure counts only if no other thread has opened the bus since the first load.
+        const int other = entry.load();
+        if (other > 0) {
+            return other;
         }
+        report_unopenable(bus, attempt);
+        return -1;
     }
-    return cached;
+    // Only descriptors are ever stored, so an entry that is no longer 0 holds the one of the thread
+    // that came first. The exchange leaves it in stored, and attempt closes this thread's own.
+    int stored = 0;
+    if (entry.compare_exchange_strong(stored, attempt.fd.get())) {
+        return attempt.fd.release();
+    }
+    return stored;
 }
 
 // A null pointer or a zero length on either side refuses the transfer before anything is sent.
